The permission question asked at start-up has no way to end except an answer or a failed call. If the portal exits while the question is open, or leaves it unanswered for good, captures keep queuing behind it and each one ends with the "no answer" notice until the program is restarted. A capture whose own portal exits also sits out its whole wait. A dead or forgotten question should stop holding captures back, and a capture that loses its portal should promptly fail as a portal failure. Questions and captures that are answered must behave as they do today.

`AskPermission` keeps its request in `asking_` and lets go of it in one place, the local `done` lambda. That lambda runs from the two handlers given to `PortalRequest`: one for a response, one for a `QDBusError`. If neither handler runs, `asking_` stays set for the rest of the process.

The captures depend on that pointer. `Request` looks at `asking_`, and while it is set the capture's call is not sent but stored in `afterAsk_`. Only `done` runs `afterAsk_`. A question that never finishes therefore turns each later capture into one that never reaches the portal, although the portal may be healthy again by then.

Two situations lead there. In the first, the portal process accepts the call, returns the request handle and then exits. The call has succeeded, so no error follows, and the response can no longer come, because a request listens only to the unique bus name it was sent to. In the second, the portal stays alive but gives up on its own question. The program already reckons with this: its wait for a capture is chosen to stay under the portal's 25 seconds, after which the portal never answers.

Take the first case with a `wait_` of 8000 ms. The question goes to `:1.42`, which replies and then exits. A minute later the user presses the key. Under the present lines `asking_` is still set, `send` goes into `afterAsk_`, `answer.sent` stays false, and after 8 seconds `Read` abandons the request and reports `ScreenCopyNoAnswer(8)`. The next key press gives the same result. Under the new lines the exit of `:1.42` releases `asking_` 200 ms later, so the key press finds it empty and the capture's call goes out at once.

A capture has a smaller form of the same problem. If its call has gone out and the portal exits after replying, nothing quits `answer->loop` before the time is up. With the same 8000 ms and an exit after one second, the user waits seven more seconds and then reads that nobody answered. With the new lines the loop ends about 1.2 seconds after the call, and the error is `ScreenCopyPortalFailed`. `Read` already uses that text when the portal fails without a refusal by the user, so it fits here too.

I detect the exit with a `QDBusServiceWatcher` on the owner's unique name rather than on the portal's well-known service name. The service can change hands while the old process is still running and still able to answer, and a watch on the service name would then discard a live request. A unique name disappears only when its connection closes, which is exactly when the answer becomes impossible. `PortalRequest::Send` takes a callback that receives this name just before the call goes, so the watch is in place before the portal can act on the call.

The order of bus messages needs care. When a process dies with a call unreplied, the bus probably announces the lost name before it delivers the error for that call. Reacting immediately would replace the error's own text with the general one. I therefore wait `kEndedGrace`, 200 ms, before acting on the exit. If the error arrives in that time, the existing failure handler deals with it as it does now, and the late loss finds nothing left to do.

For a live portal that has forgotten the question, only a time limit helps. `kQuestionLimit` is 30 seconds, a little above the portal's own 25, so a person who takes a while to answer is not cut short. The capture passes `std::nullopt` instead of a limit, because `Wait` already bounds it with `wait_`, and a second clock there could only disagree with the first.

One alternative is to let a capture ignore `asking_` and send at once. The comment in `Request` rules that out, since the portal shows one question at a time and leaves a request made meanwhile unanswered. Another is to drop the question whenever a capture times out behind it, but that costs the user a failed capture first and could withdraw a question that is still being read. Ending the question when its answer can no longer come keeps the queue and repairs its cause.

How the request is released depends on how it ended. After an answer or an error it is still `deleteLater`, because that code runs inside the request's own handlers. After the portal's exit it is `Abandon`, since there is no process left to close anything. After the time limit it is `CloseAndDelete`, which asks the portal to close the request and still delivers an answer that slips in before that. `TakeAnsweredFile` stays first in the response handler, so the picture file of such an answer is still taken care of.

Lifetime is the delicate part of that last case. A request handed over to `CloseAndDelete` can outlive the `PortalScreenshot`, while its handlers capture `this`. The shared flag `open` covers this: `over` clears it before letting go, and the handlers return on a cleared flag before they touch a member. The flag also makes the loss handler harmless when both a timeout and an exit arrive. If the object is destroyed while the question is open, `asking_` is destroyed with it, and the watcher and timers go too because the request is their parent or context.

For the capture, the loss handler captures only `answer`, which is shared, and it does nothing once `answer->loop` is null. In `Read` a lost request is abandoned like an unsent one. The check for `answer.lost` comes after those for the program's end, a missing service and a call error, so those keep precedence, and an answer that was received is handled before any of them.

A lost question leaves `refused_` and `askFailureTold_` as they are and raises no notice. The user has refused nothing, and a capture that fails will report its own reason. A capture already waiting in `afterAsk_` when the question is lost is sent at that moment, within whatever remains of its wait. Since `Send` asks the bus to start the portal, a crashed one normally comes back for that call.

Tests should use a fake portal on its own connection. One takes the question, replies with the handle and disconnects; `Asking()` must turn false, and a capture against a fresh fake must return its picture. A second starts the capture while the question is open and disconnects the fake then, so that the queued call reaches the replacement. A third disconnects during a capture and expects the portal failure text well before `wait_` is over. The existing cases of an answered question and of a slow portal that stays connected should pass as they are.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -17,8 +18,11 @@
 #include <QImage>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/error.h"
@@ -37,6 +41,14 @@
 // The portal's table and entry for the screenshot permission.
 constexpr char kTable[] = "screenshot";
 constexpr char kEntry[] = "screenshot";
+
+// How long AskPermission's question may stay open: a little over the portal's
+// own 25 s, after which it never answers.
+constexpr std::chrono::milliseconds kQuestionLimit{std::chrono::seconds(30)};
+// How long after the portal's end a request still counts as under way: the
+// error of a call it left without a reply may come just after the news of
+// its end, and says more.
+constexpr std::chrono::milliseconds kEndedGrace{200};
 
 QDBusMessage ScreenshotCall(const QString& token) {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
@@ -46,6 +58,31 @@
     options.insert(QStringLiteral("interactive"), false);
     call << QString() << options;
     return call;
+}
+
+// Why the answer to a request that went is not to be expected any more.
+enum class Loss {
+    PortalEnded,  // the portal it went to has left the bus
+    TimedOut,     // it stayed unanswered for the limit given
+};
+using Lost = std::function<void(Loss loss)>;
+
+// Sends the screenshot call of `request`. While the request lives, `lost` runs
+// from the loop when the portal the call went to has ended, and when `limit`
+// (if any) has passed since the call went. It does not know of the request's
+// answer or error, and may run for both losses: whoever gives it checks
+// whether the request is still waited for.
+void SendScreenshot(const QDBusConnection& bus, PortalRequest* request,
+                    std::optional<std::chrono::milliseconds> limit, const Lost& lost) {
+    request->Send(ScreenshotCall(request->Token()), [bus, request, limit, lost](const QString& owner) {
+        // The unique name, not the service's: the service may pass to another
+        // portal while the one asked still runs and answers.
+        auto* watcher = new QDBusServiceWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration, request);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, request, [request, lost] {
+            QTimer::singleShot(kEndedGrace, request, [lost] { lost(Loss::PortalEnded); });
+        });
+        if (limit) QTimer::singleShot(*limit, request, [lost] { lost(Loss::TimedOut); });
+    });
 }
 
 bool MissingService(const QDBusError& error) {
@@ -73,6 +110,7 @@
     bool missing = false;
     bool ended = false;  // the program was told to end meanwhile
     bool sent = false;   // the request went (it waits for the start-up question)
+    bool lost = false;   // the portal ended with the request unanswered
 };
 
 namespace {
@@ -154,33 +192,47 @@
         refused_ = !*stored;
         return;
     }
-    // The request is let go of from inside its own handlers only by deleteLater.
-    auto done = [this] {
-        if (asking_) asking_.release()->deleteLater();
+    // Whether the question still counts. Once it is over its request may
+    // outlive this object, so the handlers look here before they touch `this`.
+    const auto open = std::make_shared<bool>(true);
+    // Ends the question: its request is let go of in the way that fits how it
+    // ended, and a capture that waited for it sends its own.
+    auto over = [this, open](void (PortalRequest::*letGo)()) {
+        *open = false;
+        if (asking_) (asking_.release()->*letGo)();
         if (afterAsk_) std::exchange(afterAsk_, nullptr)();
     };
+    // From inside its own handlers the request is let go of only by deleteLater.
     try {
         asking_ = std::make_unique<PortalRequest>(
             bus_, "vtrl_ask",
-            [this, done](unsigned response, const QVariantMap& results) {
+            [this, open, over](unsigned response, const QVariantMap& results) {
+                // Also for an answer that comes after the limit: leave no file behind.
                 if (response == 0) TakeAnsweredFile(results);
+                if (!*open) return;
                 refused_ = response == 1 || (response != 0 && StoredPermission() == false);
                 askFailureTold_ = false;
-                done();
+                over(&PortalRequest::deleteLater);
             },
-            [this, done](const QDBusError& error) {
+            [this, open, over](const QDBusError& error) {
+                if (!*open) return;
                 // Said once; the next capture or dialog asks again.
                 if (!askFailureTold_ && notice_) notice_(messages::ScreenCopyFailed(error.message().toStdString()));
                 askFailureTold_ = true;
-                done();
+                over(&PortalRequest::deleteLater);
             });
     } catch (const Error& error) {
         if (!askFailureTold_ && notice_) notice_(error.what());
         askFailureTold_ = true;
         return;
     }
-    // Not waited for: the answer comes by the signal.
-    asking_->Send(ScreenshotCall(asking_->Token()));
+    // Not waited for: the answer comes by the signal. A question that can no
+    // longer be answered is given up, or it would hold back every later capture.
+    SendScreenshot(bus_, asking_.get(), kQuestionLimit, [open, over](Loss loss) {
+        if (!*open) return;
+        // A portal that ended has nothing left to close.
+        over(loss == Loss::PortalEnded ? &PortalRequest::Abandon : &PortalRequest::CloseAndDelete);
+    });
 }
 
 Image PortalScreenshot::Take() {
@@ -213,11 +265,17 @@
         });
     // The portal shows one question at a time and leaves a request made
     // meanwhile unanswered: while AskPermission's question waits, the
-    // capture's request goes once it is answered, within the same wait.
+    // capture's request goes once that is over (answered, failed or given
+    // up), within the same wait.
     PortalRequest* pending = request.get();
-    auto send = [pending, answer] {
+    auto send = [this, pending, answer] {
         answer->sent = true;
-        pending->Send(ScreenshotCall(pending->Token()));
+        // No limit of its own: the capture's wait is one.
+        SendScreenshot(bus_, pending, std::nullopt, [answer](Loss) {
+            if (!answer->loop) return;
+            answer->lost = true;
+            answer->loop->quit();
+        });
     };
     if (asking_)
         afterAsk_ = send;
@@ -238,8 +296,9 @@
 Image PortalScreenshot::Read(const Answer& answer, std::unique_ptr<PortalRequest> request) {
     if (!answer.received) {
         // Nobody waits any more: the request is closed, and should an answer
-        // come before it has closed, the request removes its file.
-        if (!answer.sent)
+        // come before it has closed, the request removes its file. One that
+        // never went, or whose portal ended, has nothing to close.
+        if (!answer.sent || answer.lost)
             request.release()->Abandon();
         else if (answer.callError.isEmpty())
             request.release()->CloseAndDelete();
@@ -247,6 +306,8 @@
         if (answer.ended) throw Error(text::kCaptureEndedWithProgram);
         if (answer.missing) throw Error(messages::NoScreenCopyService());
         if (!answer.callError.isEmpty()) throw Error(messages::ScreenCopyFailed(answer.callError.toStdString()));
+        // The portal ended under the request: it failed, the user refused nothing.
+        if (answer.lost) throw Error(messages::ScreenCopyPortalFailed());
         // Told as a notice: an error box would sit beside the desktop's
         // question, which stays on screen.
         const std::string unanswered = messages::ScreenCopyNoAnswer(static_cast<int>(wait_.count() / 1000));
